`brimlo-cli recompute` writes its result without saying which logs it altered. Anyone who wants to know what switching a load from S to A would do has to write a file and compare it by hand. Add a `--dry-run` option that writes no load file. It should print the volume method, each log whose gross volume, cull volume or product code would change, with the old and new values, and the load's totals. A load that cannot be opened, or whose values do not fit the file's fields, should still fail with status 2. Without the option, behaviour stays as it is.

Today run has one successful outcome: Recomputed returns a load, WriteLoadFile puts it on disk, and the command returns kExitOk without printing anything. The help describes this as recomputing every log and writing the file in place or to OUT. Nothing tells the user which logs came out differently. That matters most for the in-place form, because the old volumes are gone once the file has been replaced.

The cause is that only half of the comparison survives. Recomputed returns a single LoadData, which is what the window holds after the method was switched. The values the load had when it was opened exist inside the document for a while, but they never leave the function. A preview therefore needs the load as it was opened as well as the recomputed one.

The right moment to take the earlier copy is just after the check on closeRequested, hasLoad and the empty header. At that point I know there is a load to copy, and the method has not been switched yet. BuildLoadData is documented as giving the load as the workspace holds it, so it serves for both copies and the two have the same shape. I pass an optional pointer and fill it only when it is set, so an ordinary run does not make an extra BuildLoadData call.

I considered reading FILE a second time with a separate reader and comparing that with the result. That would bring a second way of opening a load into a command whose purpose is to behave as the load window does, and the two readings could disagree over details that have nothing to do with the method. Comparing two states of the same document avoids that. Printing the report on every run is the other obvious choice, but it would put new text on standard output for scripts that expect silence, so the report belongs to the new option alone.

The report starts with the method, then gives one line per altered log, then a closing line with the number of changed logs and the totals. A value that stays the same is printed once, and a value that differs is printed as old, arrow, new. GROSSVOL and CULLVOL are litres held as doubles that are always whole numbers, so I round them with std::llround and print integers. Comparing the rounded numbers also means that the report never shows a change between two values that look identical.

Product codes and the method letter are texts, and such texts may carry padding blanks. I strip blanks at both ends before comparing and printing, so a code that differs only in padding does not count as a change. A code that is entirely blank is printed as a hyphen, because an empty spot beside an arrow would be hard to read.

Take a load with method S and two logs, run with --method A. Suppose log 1 goes from 412 to 405 litres gross with cull 0 and product 12, and log 2 stays at 300 gross, 20 cull and product 12. Under the present lines the command writes the file, prints nothing and returns 0. With --dry-run it prints "method S -> A", then "log 1: gross 412 -> 405, cull 0, product 12", then "1 of 2 logs change: gross 712 -> 705, cull 20 litres", and it leaves the file alone. Log 2 gets no line of its own, but its volumes are part of the totals.

If the same load is run with --dry-run and no --method, the load's own method is used, so the first line reads "method S". If the stored volumes already agree with the recomputation, the closing line is "0 of 2 logs change: gross 712, cull 20 litres". That is useful too, because it confirms that a file is already consistent with its own method.

A preview should not promise a success that the real run would refuse. WriteLoadFile rejects a value too wide for its field, and CheckLoadFileWidths in the same header shows that fault through the prompt without writing. I call it in the dry run, so a load with such a fault takes the existing error path: the file name and the joined messages on standard error, then kExitFailed. RequireReplaceableFile also still runs first, so a target that the real run would refuse is refused here as well. A dry run cannot foresee failures that arise only during writing, such as a full disk.

The logs are paired by position. Both vectors are in LOGNUM order, and switching the method recomputes logs and probably never adds or removes any, so equal positions mean the same log. The loop stops at the shorter vector, which keeps the indexing safe in any case. The exit status of a dry run is 0 whether or not something changes; kExitProblems is meant for check finding faults in a file, and a difference between two methods is not a fault.

Some text has to follow the behaviour. The usage line and the option list gain --dry-run, and the exit status line has to say that 0 can also mean shown. ArgumentSpec has a separate flags list for options that take no value, which this command leaves empty so far, so that is where the option goes. The comment at the top of the file and the one above the failure branch both speak of writing and not of a preview, so they need the new case as well.

A test should run --dry-run on a load whose volumes differ between S and A, then check that the file's bytes are unchanged, that the altered logs appear with both values and that the status is 0. A second should give --output with --dry-run and check that OUT is not created. A third should use a load with a value too wide for its field and expect status 2 with no report on standard output. An ordinary run should still print nothing on success.

@@ -1,7 +1,8 @@
 /*
  * Recomputes a load by opening it as the program's load window does, in a throwaway workspace. It
  * then sets the volume calculation method field and writes the load data the document builds
- * afterwards, over the input file or to --output. Messages the document would show are collected
+ * afterwards, over the input file or to --output. With --dry-run it writes no load file and
+ * prints what the recomputation changes instead. Messages the document would show are collected
  * by a CliPrompt, and on failure run prints them, joined, on standard error.
  */
 #include "cli/RecomputeCommand.h"
@@ -15,6 +16,7 @@
 #include "support/BrimloError.h"
 
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 
 namespace brimlo::cli {
@@ -29,10 +31,60 @@
     return all;
 }
 
+// A volume as the report shows it: whole litres.
+std::string Litres(double volume) {
+    return std::to_string(std::llround(volume));
+}
+
+// A code without the blanks around it; a blank one shows as "-".
+std::string Code(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "-";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "old -> new", or the value alone when it stays the same.
+std::string Change(const std::string& before, const std::string& after) {
+    return before == after ? after : before + " -> " + after;
+}
+
+// The dry run's report on standard output: the method, a line for every log
+// that changes, and the totals of the load. Both loads are in LOGNUM order.
+void PrintChanges(const LoadData& before, const LoadData& after) {
+    std::printf("method %s\n", Change(Code(before.header.VOL_CALC_METH),
+                                      Code(after.header.VOL_CALC_METH)).c_str());
+    double grossBefore = 0.0, grossAfter = 0.0;
+    double cullBefore = 0.0, cullAfter = 0.0;
+    int changed = 0;
+    for (std::size_t i = 0; i < before.logs.size() && i < after.logs.size(); ++i) {
+        const LogRecord& was = before.logs[i];
+        const LogRecord& now = after.logs[i];
+        grossBefore += was.GROSSVOL;
+        grossAfter += now.GROSSVOL;
+        cullBefore += was.CULLVOL;
+        cullAfter += now.CULLVOL;
+        if (Litres(was.GROSSVOL) == Litres(now.GROSSVOL) &&
+            Litres(was.CULLVOL) == Litres(now.CULLVOL) && Code(was.PRODCODE) == Code(now.PRODCODE))
+            continue;
+        ++changed;
+        std::printf("log %d: gross %s, cull %s, product %s\n", static_cast<int>(now.LOGNUM),
+                    Change(Litres(was.GROSSVOL), Litres(now.GROSSVOL)).c_str(),
+                    Change(Litres(was.CULLVOL), Litres(now.CULLVOL)).c_str(),
+                    Change(Code(was.PRODCODE), Code(now.PRODCODE)).c_str());
+    }
+    std::printf("%d of %d logs change: gross %s, cull %s litres\n", changed,
+                static_cast<int>(after.logs.size()),
+                Change(Litres(grossBefore), Litres(grossAfter)).c_str(),
+                Change(Litres(cullBefore), Litres(cullAfter)).c_str());
+}
+
 // The load opened in a window of its own, in a private workspace, its
-// method switched, and what the window then holds.
+// method switched, and what the window then holds. before, when given,
+// receives the load as it was opened.
 std::optional<LoadData> Recomputed(const std::string& file,
-                                   const std::optional<std::string>& method, CliPrompt& prompt) {
+                                   const std::optional<std::string>& method, CliPrompt& prompt,
+                                   LoadData* before) {
     // The temporary folder is removed when scratch goes out of scope. It is declared first so it
     // is destroyed last, after the document and the tables that live in it.
     QTemporaryDir scratch;
@@ -47,6 +99,8 @@
     // collected while opening.
     if (doc->closeRequested() || !doc->hasLoad() || doc->header().isEmpty())
         return std::nullopt;
+    if (before)
+        *before = doc->BuildLoadData();
     // Messages taken here are dropped, since run prints everything still held by the prompt when
     // the write fails.
     prompt.take(); // the over-twelve warning of the opened load
@@ -71,7 +125,7 @@
 }
 
 std::string RecomputeCommand::help() const {
-    return "usage: brimlo-cli recompute FILE [--method S|A] [-o OUT]\n"
+    return "usage: brimlo-cli recompute FILE [--method S|A] [-o OUT] [--dry-run]\n"
            "\n"
            "Recomputes every log's gross and cull volume and product code as switching\n"
            "the volume calculation method in the load window does, and writes the load\n"
@@ -80,12 +134,16 @@
            "  --method S|A   Smalian's formula or the Alberta Cubic Metre rule\n"
            "                 (default: the load's own method)\n"
            "  -o, --output OUT   write to OUT instead of FILE\n"
+           "  --dry-run      write no load file; print the logs whose volumes (litres)\n"
+           "                 or product code would change, and the load's totals\n"
            "\n"
-           "Exit status: 0 written, 2 the file cannot be read or written.\n";
+           "Exit status: 0 written (with --dry-run: shown), 2 the file cannot be read\n"
+           "or written.\n";
 }
 
 ArgumentSpec RecomputeCommand::arguments() const {
     ArgumentSpec spec;
+    spec.flags = {"--dry-run"};
     spec.options = {"--method", "--output"};
     spec.aliases = {{"-o", "--output"}};
     spec.minPositionals = 1;
@@ -104,13 +162,21 @@
     // The target is checked before the load is opened.
     RequireReplaceableFile(target);
     CliPrompt prompt;
-    const std::optional<LoadData> load = Recomputed(file, method, prompt);
-    // A load that could not be opened and a write that failed are reported the same way: the file
-    // name, then the prompt's messages.
-    if (!load || !WriteLoadFile(*load, target, prompt)) {
+    const bool dryRun = args.has("--dry-run");
+    LoadData before;
+    const std::optional<LoadData> load =
+        Recomputed(file, method, prompt, dryRun ? &before : nullptr);
+    // A dry run refuses the values too wide for the file that the write would refuse.
+    const bool done = load && (dryRun ? CheckLoadFileWidths(*load, prompt)
+                                      : WriteLoadFile(*load, target, prompt));
+    // A load that could not be opened, one that does not fit the file and a write that failed are
+    // reported the same way: the file name, then the prompt's messages.
+    if (!done) {
         std::fprintf(stderr, "%s: %s\n", file.c_str(), Joined(prompt.take()).c_str());
         return kExitFailed;
     }
+    if (dryRun)
+        PrintChanges(before, *load);
     return kExitOk;
 }
 
